In the administrators' users table, a missing role and a missing date both read "-", and that dash is drawn like any real value. Many accounts probably have no block date or no verification date, so those columns fill with dashes as prominent as the dates an administrator is looking for. Please show the "-" in the role column and in the five date columns in the table's muted text style, so that real values stand out when scanning. Real roles and dates should look as they do now, and the cell texts themselves must not change.

The role column and the five date columns come from plain `text_column` calls, and these lines give none of them a renderer. The row supplies their text: `user_table_time` returns "-" when the optional time is empty, and the role cell gets "-" when `role` is empty. The table therefore receives a dash as an ordinary value and has no reason to draw it differently from a date or a role name.

The table already offers what is needed. A `TextCell` renderer returns an optional `TableCellText`, which has a `muted` flag, and returning nothing means that the cell's value is shown as plain text. A renderer can thus step in for the dash alone and leave real values on the path they take today. I put it in a small helper, `optional_column`, which takes the same arguments as `text_column` and builds on it, so titles, widths and minimum widths are passed through unchanged for all six columns.

The renderer needs to know that a cell is empty of meaning. One way is to look the account up again by row key, as the `user_of` lambda beside the leading columns does, and test each optional field. That needs the controller in `user_trailing`, which takes no arguments, and a separate test per column. The row already records the outcome as text, so comparing the text is simpler, and the look always agrees with what the cell says. The cost is that the writer and the reader must use the same placeholder. I therefore name it once as `kNoValue` and use it in `user_table_time`, in the role cell and in the renderer.

Another option is to leave these cells blank. That would change what `user_table_time` returns, and its declaration promises "-" for no time. It would also make an absent value look like one that failed to load. I also prefer `muted` to a fixed grey such as `kGrey`, because the flag leaves the actual shade to the table, which probably adapts it to the light and dark themes.

Take an account that has never been blocked. Its `blocked_at` is empty, so the cell text is "-". Under the present lines that dash goes out as plain text. Under the new lines the renderer returns a `TableCellText` with the text "-" and `muted` set, with no colour and the cell's own size. If the same account last logged in on 3 February 2025 at 14:05 local time, its cell reads "03.02.2025 14:05", which differs from `kNoValue`. The renderer then returns nothing, and the date is drawn as plain text, as before.

The lambda reads the cell through `cell.column.field`, so one body serves every column and captures nothing. It also needs no null check for an account that is no longer loaded, since it never asks for one. A role whose label is literally "-" would be muted too, but it could not be told apart from a missing role today either. The comparison is against the whole text, so a role name that merely contains a hyphen is unaffected.

Two details still have to be checked. `text_column` probably leaves the renderer empty; if it sets one of its own, the helper would replace it. The muted text also carries the default weight of 500 from `TableCellText`, which may differ slightly from the weight of plain cell text, though on a single dash that should hardly be noticeable. The status column keeps its place as the last of the four leading columns, so any code that reaches it by position still finds it.

A test should build a row for an account without a role and without a block date, then call the renderers of the role and `blocked_at` columns and expect "-" with `muted` set. For an account that has both values, the same renderers should return nothing. `user_table_time` should still return exactly "-" for an empty time, and the row's role cell should still hold "-", which confirms that only the appearance changes.

@@ -19,6 +19,21 @@
 constexpr TableColor kGreen = TableColor::hex(0x2E7D32);
 constexpr TableColor kAmber = TableColor::hex(0xFFB74D);
 
+// What a cell reads when the account has no value for it: no role, or a time that is not set. The
+// row writes it and optional_column recognises it by its text, so both use this one constant.
+constexpr std::string_view kNoValue = "-";
+
+// A text column whose kNoValue cells are muted, so that the real values stand out.
+TableColumn optional_column(std::string field, const char* title_key, double width, double min_width) {
+  TableColumn column = text_column(std::move(field), title_key, width, min_width);
+  column.renderer = TextCell{[](const TableCellContext& cell) -> std::optional<TableCellText> {
+    // Nothing returned: the value is shown as plain text.
+    if (cell.row.text(cell.column.field) != kNoValue) return std::nullopt;
+    return TableCellText{.text = std::string(kNoValue), .muted = true};
+  }};
+  return column;
+}
+
 std::optional<std::string> id_in(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return std::string(text);
@@ -27,7 +42,7 @@
 std::vector<TableColumn> user_leading(const MemberListController& c, std::shared_ptr<TableAvatars> avatars) {
   std::vector<TableColumn> columns{
       text_column("name", "name", 200, 140), text_column("email", "email_address", 250, 190),
-      text_column("role", "admin_role", 140, 80), text_column("status", "status", 100, 90)};
+      optional_column("role", "admin_role", 140, 80), text_column("status", "status", 100, 90)};
   auto user_of = [&c](const TableCellContext& cell) {
     // May be null, at least for a row without a key, so the renderers test it before use.
     return cell.row.key ? c.find(*cell.row.key) : nullptr;
@@ -58,11 +73,13 @@
 }
 
 std::vector<TableColumn> user_trailing() {
-  return {text_column("last_login_at", "admin_last_login", 150, 120),
-          text_column("created_at", "admin_created", 150, 120),
-          text_column("updated_at", "admin_updated", 150, 120),
-          text_column("vemail_at", "admin_verified", 150, 120),
-          text_column("blocked_at", "admin_blocked_at", 150, 120)};
+  // Any of these times may be missing, the last two for most accounts in good standing or not yet
+  // verified.
+  return {optional_column("last_login_at", "admin_last_login", 150, 120),
+          optional_column("created_at", "admin_created", 150, 120),
+          optional_column("updated_at", "admin_updated", 150, 120),
+          optional_column("vemail_at", "admin_verified", 150, 120),
+          optional_column("blocked_at", "admin_blocked_at", 150, 120)};
 }
 
 std::vector<TableIconButton> user_buttons(const User& user, bool root) {
@@ -87,7 +104,7 @@
 }  // namespace
 
 std::string user_table_time(const std::optional<DateTime>& time) {
-  return time ? format_legal_date_time(time) : std::string("-");
+  return time ? format_legal_date_time(time) : std::string(kNoValue);
 }
 
 TableRow user_table_row(const MemberListController& c, const User& user) {
@@ -103,7 +120,7 @@
   // row.checked.
   TableRow row(fields, std::vector<std::optional<std::string>>{
                            "", user.name, user.deleted_at ? tr("admin_status_deleted") : user.email,
-                           role.empty() ? std::string("-") : role, status, user.id,
+                           role.empty() ? std::string(kNoValue) : role, status, user.id,
                            user_table_time(user.last_login_at), user_table_time(user.created_at),
                            user_table_time(user.updated_at), user_table_time(user.vemail_at),
                            user_table_time(user.blocked_at)});
